The skull, water and fire casts are meant to be seen through the same perspective, but the field of view, aspect, depth range and up vector are written out three times in the benchmark. If one copy changes alone, the searched distance no longer matches the coverage reported for it, or the benchmarks stop being comparable. Keep these settings in one place, with the same camera poses as today.

Three places build a camera today: the loop in `PlaceCameras`, the bisection in `FindDistance`, and the start of `TimeCasts`. Each calls `SetPerspective(kFov, float(kWidth) / kHeight, 1.0f, 2000.0f)` and then `LookAt` with `Vec3(0, 1, 0)` as the up vector. The first two also repeat how the eye is placed, at `centre.z` minus a distance with the same x and y as the centre. The near and far values are bare literals, so nothing ties the three copies together.

The first two copies depend on each other most. `PlaceCameras` asks `FindDistance` for the distance that gives a coverage of `0.2f`, then builds its own camera at that distance and stores the coverage it measures. That only agrees with the search while both projections are equal. If someone changes the depth range or the up vector in one of them, the benchmark still runs, but the first pose quietly stops being the one that was searched for.

I want two small static functions in `Scene`. One takes an eye and a target and applies the shared perspective and up vector. The other takes a centre and a distance, works out the eye, and calls the first. `TimeCasts` needs only the first, because it already receives its eye and target. Named constants for 1.0 and 2000.0 would be a smaller step, but they would leave the repeated calls and the repeated eye arithmetic. A single function taking a distance would not serve `TimeCasts`, whose eye need not lie straight in front of its target.

With a centre of (0, 0, 0) and a distance of 500, both `PlaceCameras` and `FindDistance` now put the eye at (0, 0, -500) and look at the origin. Afterwards they get the same eye, target and projection from the shared function. For `TimeCasts` with an eye of (0, 100, -300) and a target of (0, 0, 0), the same two vectors reach `LookAt` as before. The bisection keeps its start values and its 30 rounds, so it settles on the same distance.

`CoreCamera` holds plain values and declares no copy restrictions, so returning it and assigning it into `cameras[i]` is fine. `LookAt` can keep a previous axis in degenerate cases, but the entries of `cameras` are probably still default-constructed when they are filled, so starting from a fresh camera makes no difference. In `TimeCasts` the camera has to stay a named local, because `Effect::SetSharedVariables` takes its address and the casts run later in that function. I don't see a need for a new test. The counters pin this down: `coverage` for both poses should be the same before and after, and so should `maxDifference` and `visible`.

@@ -153,11 +153,25 @@
         const float distances[2] = {FindDistance(centre, lo.z, 0.2f), lo.z - centre.z + 150.0f};
         for (int i = 0; i < 2; ++i)
         {
-            CoreCamera& camera = cameras[i];
-            camera.SetPerspective(kFov, float(kWidth) / kHeight, 1.0f, 2000.0f);
-            camera.LookAt(Vec3(centre.x, centre.y, centre.z - distances[i]), centre, Vec3(0, 1, 0));
-            coverage[i] = Coverage(camera);
-        }
+            cameras[i] = CameraInFront(centre, distances[i]);
+            coverage[i] = Coverage(cameras[i]);
+        }
+    }
+
+    // The camera of every cast timed here: at eye looking at `at`, y up, with the one
+    // perspective (field of view, the frame's aspect, depth range) they all share.
+    static CoreCamera CameraAt(const Vec3& eye, const Vec3& at)
+    {
+        CoreCamera camera;
+        camera.SetPerspective(kFov, float(kWidth) / kHeight, 1.0f, 2000.0f);
+        camera.LookAt(eye, at, Vec3(0, 1, 0));
+        return camera;
+    }
+
+    // The same looking at centre along +z from `distance` in front of it.
+    static CoreCamera CameraInFront(const Vec3& centre, float distance)
+    {
+        return CameraAt(Vec3(centre.x, centre.y, centre.z - distance), centre);
     }
 
     // The distance from the centre at which the box covers about `target` of the frame.
@@ -167,10 +181,7 @@
         for (int i = 0; i < 30; ++i)
         {
             const float d = 0.5f * (nearD + farD);
-            CoreCamera camera;
-            camera.SetPerspective(kFov, float(kWidth) / kHeight, 1.0f, 2000.0f);
-            camera.LookAt(Vec3(centre.x, centre.y, centre.z - d), centre, Vec3(0, 1, 0));
-            (Coverage(camera) > target ? nearD : farD) = d;
+            (Coverage(CameraInFront(centre, d)) > target ? nearD : farD) = d;
         }
         return 0.5f * (nearD + farD);
     }
@@ -534,9 +545,7 @@
 void TimeCasts(benchmark::State& state, Scene& scene, const Vec3& eye, const Vec3& at,
                const std::function<void()>& before, const std::function<void()>& cast)
 {
-    CoreCamera camera;
-    camera.SetPerspective(kFov, float(kWidth) / kHeight, 1.0f, 2000.0f);
-    camera.LookAt(eye, at, Vec3(0, 1, 0));
+    CoreCamera camera = Scene::CameraAt(eye, at);
     Effect::SetSharedVariables(&camera, nullptr, nullptr, nullptr, 0, nullptr, 0, Vec3(0, 0, 0));
     const gpu::Viewport viewport{0, 0, float(kWidth), float(kHeight), 0, 1};
     std::vector<double> times, cpuTimes;
